The text setters and getters of a task cut a text that is too long at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The result then ends with a fragment of a character, which the JSON form shows as U+FFFD and which a caller cannot display properly.

When a UTF-8 text has to be cut, the stored or returned text should end with the last character that fits completely, even if that leaves up to three bytes unused. Texts that fit, return values and the log lines for bad arguments must stay as they are.

Both text macros pass the raw capacity to `sched::copyText`. `TAVI_SCHED_SET_TEXT` passes `sizeof pTask->field`, and `TAVI_SCHED_GET_TEXT` passes the caller's `cbBuf`. `copyText` copies at most size - 1 bytes and terminates them, so it is safe for memory but knows nothing about characters. If the limit falls after the first byte of a two-byte character, that byte is kept and its partner is dropped.

This matters because the fields carry free text for people, such as names and descriptions, and UTF-8 is the encoding that the rest of the library expects. The JSON rendering turns bytes that are no UTF-8 into U+FFFD, so a name that was valid when the caller passed it comes back with a replacement character at its end. On the getter side the caller chooses a small buffer, perhaps for a table column, and receives a string that a strict decoder rejects.

Take a getter called on a field that holds "Müller", whose bytes begin 4D C3 BC 6C, with `cbBuf` 3. The present line copies two bytes and returns 4D C3, an M followed by half of the ü. With the new line `wholeSize` looks at the byte at index 2, sees the continuation byte BC, steps back to C3 and finds a two-byte character of which only one byte fits. It returns 2, so `copyText` delivers just "M". With `cbBuf` 4 the next byte is the letter l, `wholeSize` returns 4 unchanged, and both versions deliver "Mü".

The setter behaves the same way at the end of the field. `name` has 4096 bytes, so at most 4095 bytes of text fit. If an é occupies the bytes at index 4094 and 4095, the present line stores its first byte C3 as the last byte of the name. The new line passes 4095 as the size, and the name ends with the complete character before the é.

The obvious alternative is to put the rule into `copyText` itself. I leave that function alone because it is a general helper for the fixed arrays of records, and it probably has other users whose cut I would then change without having checked them. Refusing a text that is too long would be another option, but callers rely on the documented cut and on the result 0. Computing a smaller size in front of the existing call keeps the copying and the termination in one place, and `copyText` needs no new parameter.

Some inputs need care. A text that fits has its terminating NUL at the inspected index, which is no continuation byte, so the full size is passed on and the copy is as before. Reading that index is safe for a terminated text: if `strnlen` stops at size - 1 without finding the NUL, the string still has at least one more byte. With `cbBuf` 1 the length is 0, the loop does not run and the result is the empty string. A `cbBuf` of 0 never reaches the computation, because the check above the copy refuses it, so size - 1 cannot wrap around.

Text that is not UTF-8 must not lose a long tail. The search therefore goes back at most three bytes, the most that can precede a continuation byte within one character. If it finds only continuation bytes, or a byte that cannot begin a character that long, the old cut stands. In another encoding a pair of bytes may happen to look like a split character, and then the result is up to three bytes shorter, which I accept. The unit is the encoded character, so a letter and a separate combining accent can still be parted.

Tests should pin down the "Müller" case with sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, and a buffer of 1. A setter test should place a two-byte character across the end of `name` and read it back. Plain ASCII longer than the buffer must still fill size - 1 bytes, and a run of bare continuation bytes must be cut where it is today. The argument checks keep their order and texts, so the support scripts that match those messages are not affected.

@@ -4,8 +4,48 @@
 #include "sched_text.h"
 #include "tavischeduler.h"
 
+#include <cstring>
+
 // String accessors test for the text or buffer first and word the task's condition differently from
 // the integer setters; support scripts match both texts.
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 1 also when it begins none.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size to hand to copyText for a target of `size` bytes, so that a UTF-8 text that is too long
+// is cut between two characters and not inside one. It is `size` itself when the text fits or when
+// the bytes at the cut are no UTF-8. `size` is above 0.
+size_t wholeSize(size_t size, const char *text) {
+    const size_t length = strnlen(text, size - 1);
+    if (!isContinuation(text[length])) {
+        return size; // the text ends here, or the cut is between two characters
+    }
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char first = text[length - back];
+        if (!isContinuation(first)) {
+            return characterLength(first) > back ? length - back + 1 : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 #define TAVI_SCHED_SET_INT(X, field)                                                               \
     int TAVISchedCTaskSet##X(TAVI_SCHED_TASK *pTask, int value) {                                  \
@@ -36,7 +76,7 @@
     int TAVISchedCTaskSet##X(TAVI_SCHED_TASK *pTask, const char *szVal) {                          \
         SCHED_REQUIRE(szVal, "((void *)0) != szVal", -1);                                          \
         SCHED_REQUIRE(pTask, "NULL != pTask", -1);                                                 \
-        sched::copyText(pTask->field, sizeof pTask->field, szVal);                                 \
+        sched::copyText(pTask->field, wholeSize(sizeof pTask->field, szVal), szVal);               \
         return 0;                                                                                  \
     }
 #include "tavischedsetter.h"
@@ -57,7 +97,7 @@
         SCHED_REQUIRE(szBuf, "((void *)0) != szBuf", -1);                                          \
         SCHED_REQUIRE(cbBuf > 0, "0 < cbBuf", -1);                                                 \
         SCHED_REQUIRE(pTask, "NULL != pTask", -1);                                                 \
-        sched::copyText(szBuf, cbBuf, pTask->field);                                               \
+        sched::copyText(szBuf, wholeSize(cbBuf, pTask->field), pTask->field);                      \
         return 0;                                                                                  \
     }
 // Writes 1 when the field equals the row's value and 0 otherwise; value is parenthesised so that a
